The bounded controls compare the pixel budget only with the width times height of the control. A small button or check box with a 64-byte label in a 256-pixel font is still built, and a text box is built however long its text is. One fuzz input can therefore still spend far more than the budget on a single look.

The face and its label or text should count against the budget together, and a look that exceeds it should stay unbuilt. Text boxes should also refuse a font whose weight or edge is NaN, as labels already do. The existing fixed limits stay.

The budget is the one number that the harness passes in, so I start with what it actually limits. In BoundedButton, BoundedCheckBox and BoundedTextControl it is compared with int64_t(m.m_width) * m.m_height and with nothing else. That product is the face. The label or the text is drawn as well, and its pixels never meet m_budget.

Labels do have limits of their own in LabelWithin: 64 bytes, 256 for size, weight and edge, and 256 either way for the spacings. Each limit is reasonable alone, but they multiply. With size 256, no weight, no edge and no spacing, GetCellSize gives a cell of 256, so 64 one-byte characters in one row cover 16384 by 256 pixels, which is 4,194,304. Weight and spacings push that higher still, and the caller's budget has no influence on any of it.

Text boxes are looser. The comment in their Rebuild says outright that the text length is not checked there. The multi-line box measures its text as the widest line by the cell times the number of lines, so a long text in an ordinary font is enough to make a large rectangle. The one-line box takes its font's cell from the height of its text area, so a narrow, tall box has a small area and yet asks for very large characters.

One way out is to tighten the constants, for example to a smaller font limit. I reject that, because a constant cannot follow a budget that the caller chooses, and it would refuse a single large letter on a button that is cheap to draw. Another way is to compare the text with the budget separately from the face. That lets one look cost twice the budget, and the budget is meant to be the price of a whole look. So I subtract the face from the budget first and then the text from what remains.

The subtraction goes into a small class, PixelAllowance, because all three Rebuild overrides need the same arithmetic. Its constructor keeps the widened product of width and height. A face with a negative product takes nothing, and std::max with zero makes sure that it does not enlarge the allowance for the text either. When both sides are negative the product is positive and is charged as it is today, so nothing that the face check refuses now slips through later.

For the text I take the rectangle around its rows: the longest row times the cell plus the character spacing, by the number of rows times the cell plus the line spacing. Rows are measured in bytes, as the 64-byte limit already is. A character has at least one byte, so this errs towards refusing, which suits a guard. I count a line feed as a byte of the row it ends. That way rows times the longest row is never less than the number of bytes, and the estimate also holds for a one-line box that draws a line feed like any other character. Negative spacings count as zero, so overlapping characters earn no discount.

Overflow needs care here. The one-line box uses m_height as its cell, and a width of 0 makes the face area 0 whatever the height is. Both sides of the text rectangle can then be very large, and their product may not fit in 64 bits. Take therefore compares the width with m_left / height before it multiplies. For positive integers that is exactly the question whether the product exceeds what is left, so a look that uses the budget to the last pixel is still built, as an area equal to the budget is now.

The order of the checks matters too. GetCellSize rounds the weight and the edge up, so I want NaN and oversized values rejected before I ask for a cell. LabelWithin does this already, because its comparisons are written with <= and NaN fails them. The text boxes compare with >, which is false for NaN, so such a font passes today. I move the three font comparisons into StyleWithin in the <= form and use it in both places. A text box with a NaN weight or edge is then left unbuilt, which is a deliberate change. CellOf also answers 0 for a font size of 0 or less, so the count never depends on how the cell rounds a negative size.

Consider a 200 by 30 button with the 64-byte label in size 256, and a budget of 1,000,000 chosen for the example. Under the present lines the area is 6000, LabelWithin accepts the label, and the look is built. Under the new lines the face leaves 994,000. Dividing that by the row height of 256 gives 3882, the label is 16384 wide, and Rebuild returns early. The same button with the label "OK" in size 16 takes 6000 plus 32 by 16, or 6512 pixels, and is built both before and after.

For the text boxes, take the same budget and a 300 by 200 multi-line box in size 16 with one line of 5000 bytes. Its face is 60,000, so it is built today. Its text covers 80,000 by 16 pixels, or 1,280,000, which is more than the 940,000 left, so it stays unbuilt afterwards. A one-line box of width 1 and height 1000 holding "abcd" has an area of only 1000 today. With a cell of 1000 its text comes to 4,000,000, and it is refused.

The two kinds of text box differ only in where the cell comes from, so two TextCell overloads on the model types are enough, and BoundedTextControl stays one template. For the one-line box I use the full box height rather than GetFontProperty. The text area is probably a little lower than the box, so the estimate runs slightly high, and I avoid running the engine's font arithmetic on an extreme height before the budget has been checked.

A refused Rebuild still behaves as it does now: it returns before the base version runs, so whatever look the control had stays until a later rebuild fits. Text typed into a box can now cause that, where previously only the size or the font could. The views probably cope, since a large size already leaves them unbuilt, but a run of the parts harness should confirm it. That harness registers these views on three engines with the same budget constant, so all of them apply the same rule.

A test should pin the boundary: a face and label that together equal the budget are built, and a budget one pixel smaller leaves them unbuilt. It should also cover a label with line feeds, a long text in a small multi-line box, a narrow and tall one-line box, a NaN weight in a text box, and a one-line box of width 0 with the largest 32-bit height, which must be refused without overflowing. Finally, an empty text must cost nothing, so that a control without a label is judged by its face alone.

@@ -1,6 +1,8 @@
-// Buttons and check boxes that build their looks only within a pixel budget.
+// Buttons, check boxes and text boxes that build their looks only while the face and its text
+// together stay within a pixel budget.
 #include "support/parts/bounded_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,16 +15,62 @@
 
 using partsengine::CCharSpriteProperty;
 
+// A font of ordinary size. Written with <= so that a NaN weight or edge is refused.
+bool StyleWithin(const CCharSpriteProperty& style) {
+  return style.m_size <= 256 && style.m_weight <= 256.0f && style.m_edge <= 256.0f;
+}
+
 // A label small enough to draw: a few characters, a font and spacings of ordinary sizes.
 bool LabelWithin(const std::string& text, const CCharSpriteProperty& style, int32_t charSpacing,
                  int32_t lineSpacing) {
   // The text limit counts bytes, not characters. Spacings are widened before abs, since the
   // absolute value of the lowest 32-bit integer does not fit in 32 bits; the bounds themselves
   // pass, so -256 is accepted and -257 is not.
-  return text.size() <= 64 && style.m_size <= 256 && style.m_weight <= 256.0f &&
-         style.m_edge <= 256.0f && std::abs(int64_t(charSpacing)) <= 256 &&
+  return text.size() <= 64 && StyleWithin(style) && std::abs(int64_t(charSpacing)) <= 256 &&
          std::abs(int64_t(lineSpacing)) <= 256;
 }
+
+// The side of the square one character occupies; 0 for a font without a size. Only for a style
+// that StyleWithin accepts.
+int64_t CellOf(const CCharSpriteProperty& style) {
+  return style.m_size > 0 ? style.GetCellSize() : 0;
+}
+
+// The pixels one look may still draw: the budget less its face, then less its text.
+class PixelAllowance {
+ public:
+  // Widening the first factor makes the product 64-bit: 100000 x 100000 is 10000000000, which
+  // would overflow 32 bits and could slip under the budget. A negative area takes nothing.
+  PixelAllowance(int64_t budget, int32_t width, int32_t height)
+      : m_left(budget - std::max(int64_t(width) * height, int64_t{0})) {}
+
+  // Takes the rectangle around the text's rows, one cell per byte. A line feed counts as a byte of
+  // the row it ends, so the rectangle never has fewer cells than the text has bytes.
+  void TakeText(const std::string& text, int64_t cell, int32_t charSpacing, int32_t lineSpacing) {
+    int64_t rows = 1, row = 0, longest = 0;
+    for (char c : text) {
+      longest = std::max(longest, ++row);
+      if (c == '\n') {
+        ++rows;
+        row = 0;
+      }
+    }
+    Take(longest * (cell + std::max(charSpacing, 0)), rows * (cell + std::max(lineSpacing, 0)));
+  }
+
+  // A look that uses the budget up exactly is still within it.
+  bool IsWithin() const { return m_left >= 0; }
+
+ private:
+  void Take(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || m_left < 0) return;
+    // Divided first, since the product of two long sides may not fit in 64 bits.
+    m_left = width > m_left / height ? -1 : m_left - width * height;
+  }
+
+  // Negative once the look asks for more than the budget.
+  int64_t m_left;
+};
 
 // Checks the model on each Rebuild rather than once at construction, so a button that was too
 // large gets its look as soon as a rebuild finds it within the limits.
@@ -35,17 +83,16 @@
  protected:
   void Rebuild() override {
     const partsengine::CGUIButtonModel& m = GetModel();
-    // Widening the first factor makes the product 64-bit: 100000 x 100000 is 10000000000, which
-    // would overflow 32 bits and could slip under the budget. An area equal to the budget is still
-    // built.
-    if (int64_t(m.m_width) * m.m_height > m_budget ||
-        !LabelWithin(m.m_text, m.m_style, m.m_charSpacing, m.m_lineSpacing))
-      return;
+    // The fixed limits come first: the count needs a font of ordinary size.
+    if (!LabelWithin(m.m_text, m.m_style, m.m_charSpacing, m.m_lineSpacing)) return;
+    PixelAllowance allowance(m_budget, m.m_width, m.m_height);
+    allowance.TakeText(m.m_text, CellOf(m.m_style), m.m_charSpacing, m.m_lineSpacing);
+    if (!allowance.IsWithin()) return;
     CGUIButtonView::Rebuild();
   }
 
  private:
-  // The largest area in pixels, inclusive, that may be built.
+  // The most pixels, inclusive, that the face and its label may take together.
   int64_t m_budget;
 };
 
@@ -60,9 +107,10 @@
  protected:
   void Rebuild() override {
     const partsengine::CGUICheckBoxModel& m = GetModel();
-    if (int64_t(m.m_width) * m.m_height > m_budget ||
-        !LabelWithin(m.m_text, m.m_style, m.m_charSpacing, m.m_lineSpacing))
-      return;
+    if (!LabelWithin(m.m_text, m.m_style, m.m_charSpacing, m.m_lineSpacing)) return;
+    PixelAllowance allowance(m_budget, m.m_width, m.m_height);
+    allowance.TakeText(m.m_text, CellOf(m.m_style), m.m_charSpacing, m.m_lineSpacing);
+    if (!allowance.IsWithin()) return;
     CGUICheckBoxView::Rebuild();
   }
 
@@ -70,7 +118,13 @@
   int64_t m_budget;
 };
 
-// The text boxes' looks: a box surface and a caret as high as its text.
+// The cell a text box draws its characters in: the one-line box fits its font to its height, the
+// multi-line box uses the font as it is.
+int64_t TextCell(const partsengine::CGUITextBoxModel& m) { return m.m_height; }
+int64_t TextCell(const partsengine::CGUIMultiTextBoxModel& m) { return CellOf(m.m_font); }
+
+// The text boxes' looks: a box surface, its text and a caret as high as the text. The box and the
+// text count against the budget together.
 template <typename View>
 class BoundedTextControl : public View {
  public:
@@ -83,11 +137,12 @@
     // The base class depends on the template parameter, so its members are found only through
     // this->.
     auto& m = this->GetModel();
-    // Font size, weight and edge are limited apart from the area, because a small box can still
-    // ask for a huge font. The text length is not checked here.
-    if (int64_t(m.m_width) * m.m_height > m_budget || m.m_font.m_size > 256 ||
-        m.m_font.m_weight > 256.0f || m.m_font.m_edge > 256.0f)
-      return;
+    // Font size, weight and edge are limited apart from the budget, because a small box can still
+    // ask for a huge font. The text has no length limit of its own; its pixels are counted.
+    if (!StyleWithin(m.m_font)) return;
+    PixelAllowance allowance(m_budget, m.m_width, m.m_height);
+    allowance.TakeText(m.m_text, TextCell(m), 0, 0);
+    if (!allowance.IsWithin()) return;
     // The qualified name calls the base version directly; an unqualified call would come back to
     // this override without end.
     View::Rebuild();
